The node and element sections of the mesh block each spell out the same steps for the count after their keyword, and each writes the name of that count twice. State this once, so the wording of the two error messages cannot drift apart. Behaviour and message texts must stay the same.

ReadNodes and ReadElements begin their work in the same way. Each calls RequireValueLine with a keyword and a description, then calls reader.Count on token 0 with a label that contains the same keyword and description again. For nodes the pieces are "$NODES" and "node count", and the label is "$NODES: the node count"; elements follow the same pattern. Nothing ties the two spellings together, so someone who rewords one can easily forget the other, and a missing count would then be described differently from a malformed one.

I put both steps into one helper, RequireCount, which takes the keyword and the description once and returns the count. It builds the label as keyword, ": the " and description, the same pattern RequireValueLine already uses for its "is missing" message. I prefer this to having RequireValueLine return the label, because that function only checks that a value line is there, and each caller would still have to pass the label on. The record calls stay in their own functions, since ReadElementRecords takes an extra format argument that ReadNodeRecords does not have.

The order of the checks has to stay: the value line is required first, and only then is its first token read as a count. The label is now a std::string built at run time, so I keep it in a local variable and pass c_str(). Count then still receives a C string, as it does with the literal, and the text lives until the call returns. Building the string costs one small concatenation per section, which is negligible beside reading the records.

With a value line of "4" after "$NODES", the present lines pass "$NODES: the node count" to Count and hand its result to ReadNodeRecords; the new lines do the same. For "$ELEMENTS" followed by "abc", Count receives the label "$ELEMENTS: the element count" both before and after. A test should pin down the full message for a missing count and for a malformed count in both sections, because the wording is what this change could break unnoticed.

@@ -29,6 +29,15 @@
     const char first = reader.Token(0).front();
     if (first == '$' || first == '#')
         reader.Fail(std::string(keyword) + ": the " + what + " is missing");
+}
+
+// The count on the value line after a keyword; error messages about it name
+// it "<keyword>: the <what>", as those of RequireValueLine do.
+long RequireCount(MeshFileReader& reader, const char* keyword, const char* what)
+{
+    RequireValueLine(reader, keyword, what);
+    const std::string label = std::string(keyword) + ": the " + what;
+    return reader.Count(0, label.c_str());
 }
 
 // What the sections of a "#FEM_MSH" block are read with and into.
@@ -83,8 +92,7 @@
 {
     MeshFileReader& reader = block.reader;
     CFEMesh& mesh = block.mesh;
-    RequireValueLine(reader, "$NODES", "node count");
-    const long count = reader.Count(0, "$NODES: the node count");
+    const long count = RequireCount(reader, "$NODES", "node count");
     ReadNodeRecords(reader, mesh, count, "$NODES", true);
 }
 
@@ -92,8 +100,7 @@
 {
     MeshFileReader& reader = block.reader;
     CFEMesh& mesh = block.mesh;
-    RequireValueLine(reader, "$ELEMENTS", "element count");
-    const long count = reader.Count(0, "$ELEMENTS: the element count");
+    const long count = RequireCount(reader, "$ELEMENTS", "element count");
     ReadElementRecords(reader, mesh, count, 0, "$ELEMENTS", true);
 }
 
